The flux tests only ever expect one weak sector, always on track 1 and always good in 2 of 3 reads. Also cover a sector that reads right in just one of three revolutions, with the first one spoilt, and a dump with a weak sector on each of its two tracks. d88info should count both and list each on its own track's line. Otherwise mistakes in counting or attribution could go unnoticed.

The table of cases expects a weak sector in one shape only. The damaged SCP case wants "1 weak sector" and "weak R 3 (2/3)", and the KryoFlux case passes the same weakR3. A sector that reads right in a minority of revolutions has no expectation, and neither does a total above one. A d88info that called a sector bad unless most of its reads were good would still satisfy "weak R 3 (2/3)", and so would one that confused a per-track count with the total for the dump.

The first gap fits the table, because it differs from its neighbours only in values. I spoil R 3 in revolutions 0 and 2, which leaves revolution 1 as its only good read. The expected list is {3, 3, 1, 3, 3, 3, 3, 3}, the summary is "1 weak sector, 0 sectors never read right", and the line ends in "weak R 3 (1/3)". Spoiling the first revolution matters, since a program that judged a sector by its first read would get this one wrong. The sector should still count as readable, because one good read is enough to recover its data.

The second gap does not fit the table well. Each row holds a single list of good reads and a single line ending, so damage on track 0 would need more fields, and every existing row would have to fill them or rely on defaults. A separate test is shorter and leaves those rows alone. It uses SCP, since the subject is how d88info adds up and assigns weak sectors and not how a format is parsed, and SCP keeps all three revolutions.

In that test I spoil R 6 on track 0 in revolution 1, and R 3 on track 1 in revolutions 0 and 2. The sectors and the read counts both differ, so swapped tracks cannot pass. The expected summary is "2 tracks read, 2 weak sectors, 0 sectors never read right". Track 0's line must end in "weak R 6 (2/3)" and track 1's in "weak R 3 (1/3)". Each expected string has a newline on both sides, so an extra sector on either line also fails the match. I deliberately keep one weak sector per track: two on one track would make the test depend on how a weak list is separated, which the existing cases do not establish.

The JSON report needs the same check, because it may be filled in separately from the text. I expect good_reads of 2 at index 5 of the first track and of 1 at index 2 of the second. Before indexing, I assert that there are two tracks with eight sectors each, so a short report fails cleanly instead of being read out of range. The numbers on track 0's text line should match track 1's, since both tracks probably use the same default cell length and speed. Nothing in d88info itself has to change.

@@ -85,6 +85,15 @@
          {3, 3, 2, 3, 0, 3, 3, 0},
          "2 tracks read, 1 weak sector, 2 sectors never read right",
          "8 sectors  weak R 3 (2/3)  bad R 5 (0/3), R 8 (0/3)"},
+        // One good read is enough, even when the first revolution is a spoilt one.
+        {"SCP, R 3 spoilt in two revolutions",
+         AddScp,
+         {SectorDamage{1, 2, SectorFault::CorruptData, {0, 2}}},
+         "SCP",
+         3,
+         {3, 3, 1, 3, 3, 3, 3, 3},
+         "2 tracks read, 1 weak sector, 0 sectors never read right",
+         "8 sectors  weak R 3 (1/3)"},
         {"KryoFlux streams, R 3 spoilt in one revolution",
          AddKryoflux,
          {weakR3},
@@ -158,4 +167,34 @@
     }
 }
 
+TEST(InfoFlux, WeakSectorsAreCountedOverTheDiskAndListedByTrack)
+{
+    // The sectors and their good reads differ, so that swapped tracks show.
+    const SectorDamage weakR6{0, 5, SectorFault::CorruptData, {1}};
+    const SectorDamage weakR3{1, 2, SectorFault::CorruptData, {0, 2}};
+    FluxSynthesis synthesis;
+    synthesis.revolutions = Revolutions;
+    synthesis.damage = {weakR6, weakR3};
+    InfoSandbox sandbox;
+    const std::string name = AddScp(sandbox, SynthesiseDisk(TwoTracks(), synthesis));
+
+    const ProgramRun text = sandbox.RunInfo({name});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    for (const char* line :
+         {"\nFlux:          2 tracks read, 2 weak sectors, 0 sectors never read right\n",
+          "\n    0  3 revolutions  cell 1000.0 ns  360.0 rpm  8 sectors  weak R 6 (2/3)\n",
+          "\n    1  3 revolutions  cell 1000.0 ns  360.0 rpm  8 sectors  weak R 3 (1/3)\n"}) {
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+    }
+
+    const json report = json::parse(sandbox.RunInfo({"--json", name}).out)[0];
+    const json& tracks = report["flux"]["tracks"];
+    ASSERT_EQ(tracks.size(), 2U);
+    for (const json& track : tracks) {
+        ASSERT_EQ(track["sectors"].size(), 8U);
+    }
+    EXPECT_EQ(tracks[0]["sectors"][5]["good_reads"], 2);
+    EXPECT_EQ(tracks[1]["sectors"][2]["good_reads"], 1);
+}
+
 }  // namespace
